The video connection tests cover receivers that connect once and receivers that leave, but not a receiver that leaves and then connects again to the same cast. The fixture can only connect a brand-new receiver, so that case cannot even be written. We want coverage of a return: pictures must start again with a configuration and a key frame, the cast's own receiver must set the stream's pace again, and the fan-out and the socket list must follow its new backlog. A fault here would leave a returning receiver undecodable or unthrottled. Existing checks keep their meaning.

The gap is in the fixture's `connect()`. Each call makes a new `Receiver`, listens with a new `VideoSink` on port 0, builds a `VideoConnection` to that sink's port, starts it and stores the result in `receivers`. Nothing lets a test take a `Receiver` whose connection has closed and give it another one. The return of a receiver therefore has no test at the level of real sockets.

Calling `connect()` a second time with the same address is not a substitute. It would produce a second sink on another port with empty packet and picture lists, so the test would see an unrelated receiver that happens to share an address. The sink itself is ready for more: `ReceivedPacket` and `DecodedPicture` both carry the 0-based index of the accepted connection. Keeping the sink and replacing the connection is the faithful model of a receiver that comes back.

The wait inside `connect()` also assumes a first connection. It pumps until `states` is not empty and then expects the last state to be 1. Suppose the recorder already holds 1 and 0 from a connection that was made and closed. The condition is true at once, before the new connection has reported anything, and the check compares 0 with 1 and fails.

So I split `connect()`. The part that builds a connection, sets the delegate and the monitor callback and starts it becomes `openConnection()`, which works on an existing `Receiver`. It notes how many states were recorded before the start and waits for one more. With 1 and 0 recorded, it waits for a third entry and then checks that this entry is 1. For a fresh receiver the noted number is 0, so the wait is the same as the present one.

`reconnect()` is then short. It asserts that the last reported state is 0, drops the old connection, drains the main queue and calls `openConnection()`. The drain matters because anything the old connection still had queued for the main thread would otherwise be counted as a report of the new one. Dropping the old connection before creating the new one also keeps the two from overlapping under one address, which matters because the socket list stores sockets by address.

An alternative is to let each test build its second `VideoConnection` by hand. I decide against it, because every such test would have to repeat the delegate, the monitor callback and the count of earlier states, and the last of these is easy to get wrong. The `Receiver` needs one more member, its address, because the connection that knew the device is gone by the time the address is needed again.

The lifetime of the callback's target deserves a look. The present code takes a raw pointer before the `unique_ptr` moves into the vector. The new code captures a reference to the `Receiver` itself. That object lives on the heap and stays where it is when its `unique_ptr` moves, so the reference remains valid for as long as the fixture keeps the receiver.

The first new test follows the pictures. Two receivers take lumas 30 and 60, then the second one stops, and 90 goes by while it is away. It connects again, and 120 is pushed before any key-frame request. `PacketFanOut` makes a member wait for the first configuration after it joined, so 120 must not reach it either. After the request is registered, 150 goes out behind a configuration. The returning sink must then hold exactly two more packets than before it left, a 0x100 and one with an IDR slice, both from connection 1, and a third picture near luma 150.

That test keeps the other receiver connected throughout, for a practical reason. Its picture count shows that 90 and 120 really were encoded and sent, so their absence at the returning sink means something. Without such a witness the test would have to wait for something not to happen, which is slow and proves little.

The second new test concerns the pace. With the leading receiver away, a large packet waits at the other one, and the fan-out's figures must stay at zero. Once the leading receiver is back and not reading, the next large packet must show in the figures, and they must clear when it reads. This would catch a connection that joins again as an ordinary member.

I let the other receiver read its first large packet to the end before the second is sent. `AsyncTcpSocket` bounds what may wait to be written and ends a connection that exceeds the bound, although one write alone is always taken. I have not checked what limit a video connection sets, and the test should not depend on two packets of 8 MiB fitting within it.

Both backlog tests need the same packet, so the code that builds it moves into `largeConfiguration()`. The bytes are unchanged: 128 of header, a payload of 8388608 zeros, the length in bytes 0 to 3 with the low byte first, and a 1 in byte 5. The present backlog test sends the result with the same tag 1, so what it exercises stays the same.

The two smaller tests gain the same situation without real traffic. In the fan-out test the lead has just been removed, and the outstanding bytes read 0 although the other member holds 99999. Adding the lead again with a backlog of one write and 500 bytes must give 1 and 500. A configuration sent with tag 8 must then reach both members, because a member that has returned is let in by exactly that kind of packet. The present lines stop at the zero, so a fan-out that never accepted a lead twice would pass them.

In the socket list test the main socket has been removed and released, and its queue count reads 0. A new socket under the same address must be accepted as main, which `addVideoSock()` reports by returning true. With 700 bytes queued and the virtual clock moved by 40 ms, the list must report 700 bytes and an age of about 40 ms. These values come from the new socket alone, so they also show that nothing of the old one lingers.

@@ -59,8 +59,23 @@
   return false;
 }
 
-// One receiver end: a fake receiver and the connection that feeds it.
+// A configuration packet with 8 MiB of payload, that is 8388608 bytes, behind a header of 128
+// bytes: more than the loopback buffers of a receiver that has not read yet hold.
+cast::PacketBuffer largeConfiguration() {
+  std::vector<uint8_t> packet(128 + (8u << 20), 0);
+  const uint32_t length = uint32_t(packet.size() - 128);
+  // The payload length goes into bytes 0 to 3, low byte first. Together with the 1 in byte 5 this
+  // makes a packet of type 0x100, a configuration, which a newly joined member is given; a picture
+  // would be kept from it until one had come.
+  for (int i = 0; i < 4; ++i) packet[size_t(i)] = uint8_t(length >> (8 * i));
+  packet[5] = 0x01;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(packet));
+}
+
+// One receiver end: a fake receiver and the connection that feeds it. The sink outlives a
+// connection that closes, so the receiver can be connected again.
 struct Receiver {
+  std::string ip;
   std::unique_ptr<fakevideo::VideoSink> sink;
   std::shared_ptr<cast::VideoConnection> connection;
   std::shared_ptr<StateRecorder> states = std::make_shared<StateRecorder>();
@@ -109,23 +124,37 @@
 
   Receiver& connect(const std::string& ip) {
     auto r = std::make_unique<Receiver>();
-    // Port 0 lets the system pick a free port, which is read back below for the connection.
+    r->ip = ip;
+    // Port 0 lets the system pick a free port, which is read back for each connection.
     r->sink = fakevideo::VideoSink::listen(ip, 0);
     EXPECT_TRUE(r->sink);
-    r->connection =
-        cast::VideoConnection::create(device(ip), stream, leadReceiver, r->sink->port());
-    r->connection->setDelegate(r->states);
-    // Taken before r is moved into the vector, as r is empty after that. The callbacks and the
-    // return value use this pointer.
-    auto* raw = r.get();
-    r->connection->setMonitorCallback([raw](int64_t s) { raw->monitor.push_back(s); });
+    openConnection(*r);
+    receivers.push_back(std::move(r));
+    return *receivers.back();
+  }
+  // Connects a receiver again whose connection has reported its close. The sink is the same one,
+  // so it counts on, and marks what the new connection brings with the next connection index.
+  void reconnect(Receiver& r) {
+    ASSERT_EQ(r.states->states.back(), 0);
+    r.connection.reset();
+    // What the old connection left on the main queue runs now and is not taken for a report of the
+    // new one.
+    foundation::DispatchQueue::main().drain();
+    openConnection(r);
+  }
+  // The callback keeps a reference to r, which stays valid when the pointer that owns r moves into
+  // the vector.
+  void openConnection(Receiver& r) {
+    const size_t reported = r.states->states.size();
+    r.connection =
+        cast::VideoConnection::create(device(r.ip), stream, leadReceiver, r.sink->port());
+    r.connection->setDelegate(r.states);
+    r.connection->setMonitorCallback([&r](int64_t s) { r.monitor.push_back(s); });
     // The delegate and the monitor callback are set by now, so the first state change cannot slip
     // past them.
-    r->connection->startMrror();
-    EXPECT_TRUE(pump([raw] { return !raw->states->states.empty(); }));
-    EXPECT_EQ(raw->states->states.back(), 1);
-    receivers.push_back(std::move(r));
-    return *raw;
+    r.connection->startMrror();
+    EXPECT_TRUE(pump([&] { return r.states->states.size() > reported; }));
+    EXPECT_EQ(r.states->states.back(), 1);
   }
   // expected is the number of capture streams the provider has made so far, so a restart after a
   // change of size is awaited with 2. The count is tested before last() is used, because there is
@@ -285,6 +314,45 @@
   EXPECT_EQ(late.sink->pictureCount(), 1u);
   EXPECT_NEAR(late.sink->pictures()[0].luma[0], 150, 4);
   EXPECT_EQ(first.sink->decodeErrors(), 0);
+}
+
+// A receiver that left and connects again has missed pictures, so it is treated like one that
+// joins late: nothing reaches it before a configuration and a key frame. The receiver that stays
+// shows that the pictures in between did go out.
+TEST_F(VideoConnectionTest, AReceiverThatReturnsStartsAgainWithAConfigurationAndAKeyFrame) {
+  auto& stays = connect("127.0.0.1");
+  auto& returns = connect("127.0.0.2");
+  startCapture();
+  for (uint8_t y : {30, 60}) push(y);
+  ASSERT_TRUE(stays.sink->waitFor([&] { return stays.sink->pictureCount() == 2; }));
+  ASSERT_TRUE(returns.sink->waitFor([&] { return returns.sink->pictureCount() == 2; }));
+  const size_t taken = returns.sink->packetCount();
+
+  returns.connection->stopMirror();
+  ASSERT_TRUE(pump([&] { return returns.states->states.back() == 0; }));
+  EXPECT_EQ(stream->multicastDelegate().count(), 1u);
+  push(90);
+  ASSERT_TRUE(stays.sink->waitFor([&] { return stays.sink->pictureCount() == 3; }));
+
+  reconnect(returns);
+  EXPECT_EQ(stream->multicastDelegate().count(), 2u);
+  // Encoded after the return but before the key frame: it must not reach the returned receiver.
+  push(120);
+  ASSERT_TRUE(stays.sink->waitFor([&] { return stays.sink->pictureCount() == 4; }));
+  stream->requestKeyFrame();
+  ASSERT_TRUE(pump([&] { return stream->idrReq() == 1; }));
+  push(150);
+  ASSERT_TRUE(stays.sink->waitFor([&] { return stays.sink->pictureCount() == 5; }));
+  ASSERT_TRUE(returns.sink->waitFor([&] { return returns.sink->pictureCount() >= 3; }));
+  const auto packets = returns.sink->packets();
+  ASSERT_EQ(packets.size(), taken + 2);
+  EXPECT_EQ(packets[taken].type, 0x100);
+  EXPECT_EQ(packets[taken].connection, 1);
+  EXPECT_TRUE(hasIdrSlice(packets[taken + 1].payload));
+  EXPECT_EQ(packets[taken + 1].connection, 1);
+  EXPECT_NEAR(returns.sink->pictures().back().luma[0], 150, 4);
+  EXPECT_EQ(returns.sink->decodeErrors(), 0);
+  EXPECT_EQ(stays.sink->decodeErrors(), 0);
 }
 
 // Closing from the cast's side ends in state 0 just as a close by the receiver does; the
@@ -355,15 +423,7 @@
   // it stays partly unwritten at both until they read.
   lead.sink->setReading(false);
   other.sink->setReading(false);
-  // 8 MiB of payload, that is 8388608 bytes, behind a header of 128 bytes.
-  std::vector<uint8_t> packet(128 + (8u << 20), 0);
-  const uint32_t length = uint32_t(packet.size() - 128);
-  // The payload length goes into bytes 0 to 3, low byte first. Together with the 1 in byte 5 this
-  // makes a packet of type 0x100, a configuration, which a newly joined member is given; a picture
-  // would be kept from it until one had come.
-  for (int i = 0; i < 4; ++i) packet[size_t(i)] = uint8_t(length >> (8 * i));
-  packet[5] = 0x01;
-  fanOut.sendPacket(std::make_shared<const std::vector<uint8_t>>(std::move(packet)), 1);
+  fanOut.sendPacket(largeConfiguration(), 1);
   ASSERT_TRUE(pump([&] {
     return fanOut.backPressure().outstandingBytes > 0 &&
            other.connection->outstandingVideoBytes() > 0;
@@ -382,6 +442,31 @@
   other.sink->setReading(true);
   ASSERT_TRUE(pump([&] { return other.connection->outstandingVideoBytes() == 0; }, 20000ms));
   EXPECT_EQ(fanOut.backPressure().outstandingBytes, 0u);
+}
+
+// While the cast's own receiver is away nobody sets the pace; once it is back, its new connection
+// does. The other receiver takes its first packet whole before the second is sent, so it never has
+// two of them waiting.
+TEST_F(VideoConnectionTest, TheConnectedReceiverSetsThePaceAgainWhenItReturns) {
+  auto& lead = connect("127.0.0.1");
+  auto& other = connect("127.0.0.2");
+  auto& fanOut = stream->fanOut();
+  lead.connection->stopMirror();
+  ASSERT_TRUE(pump([&] { return lead.states->states.back() == 0; }));
+  other.sink->setReading(false);
+  fanOut.sendPacket(largeConfiguration(), 1);
+  ASSERT_TRUE(pump([&] { return other.connection->outstandingVideoBytes() > 0; }));
+  EXPECT_EQ(fanOut.backPressure().outstandingBytes, 0u);
+  other.sink->setReading(true);
+  ASSERT_TRUE(pump([&] { return other.connection->outstandingVideoBytes() == 0; }, 20000ms));
+
+  reconnect(lead);
+  lead.sink->setReading(false);
+  fanOut.sendPacket(largeConfiguration(), 2);
+  ASSERT_TRUE(pump([&] { return fanOut.backPressure().outstandingBytes > 0; }));
+  EXPECT_GE(fanOut.backPressure().queuedWrites, 1);
+  lead.sink->setReading(true);
+  ASSERT_TRUE(pump([&] { return fanOut.backPressure().outstandingBytes == 0; }, 20000ms));
 }
 
 TEST(PacketFanOutTest, EveryMemberGetsTheSameBufferAndOnlyTheLeadThrottles) {
@@ -438,6 +523,17 @@
   // as lead.
   EXPECT_EQ(fanOut.backPressure().outstandingBytes, 0u);
   EXPECT_EQ(fanOut.count(), 1u);
+
+  // It joins again as lead: its backlog of now is the one that counts, and the next configuration
+  // reaches both members.
+  lead->backlog = {1, 500, now};
+  fanOut.add(lead, true);
+  EXPECT_EQ(fanOut.count(), 2u);
+  EXPECT_EQ(fanOut.backPressure().queuedWrites, 1);
+  EXPECT_EQ(fanOut.backPressure().outstandingBytes, 500u);
+  fanOut.sendPacket(packet, 8);
+  EXPECT_EQ(lead->got.back().second, 8);
+  EXPECT_EQ(other->got.back().second, 8);
 }
 
 // A member takes the stream from the first codec configuration after it joined; the members
@@ -519,6 +615,14 @@
   EXPECT_EQ(list.getMainVideoSockOutstandingBytes(), 0u);
   main.reset();
   EXPECT_EQ(list.getMainVideoSockQueueCount(), 0);
+
+  // The receiver connects again: its new socket becomes main, with figures of its own.
+  auto again = peer.socket();
+  EXPECT_TRUE(list.addVideoSock(again, device("10.0.0.5"), connected));
+  castfake::queueBytes(*again, 700);
+  time.advance(foundation::milliseconds(40));
+  EXPECT_EQ(list.getMainVideoSockOutstandingBytes(), 700u);
+  EXPECT_NEAR(list.getMainVideoSockOldestWriteAgeMs(), 40.0, 0.5);
 }
 
 // Stand-ins for the two older stream classes: all a connection needs of them is their forwarder.
